When a listener of the order requirement reduction throws, the error log gets one fixed sentence. Several failing listeners produce identical lines, and the cause of each failure is lost. The line should keep its present wording as its beginning, then say which of the called listeners failed, what reduction was being announced and why it failed, so that the log alone is enough to start looking.

EquipProbReducesOrderRequirements::UpdateProjects calls each listener of ED_OnValueChange inside its own try block, and a bare catch (...) logs the literal 订单需求材料数量减少回调异常. Isolating each listener is right, but the text carries nothing about the failure. The handler never looks at the exception, so the what() text of a std::exception is discarded. If two of three listeners throw, the log shows the same sentence twice, and I can't tell whether one listener failed on two updates or two listeners failed on one.

I keep the existing sentence as the beginning of the line, because someone may already search the log for it, and I append three facts. The first is the listener's position out of the number registered. A std::function has no readable name, but ForEach visits the listeners in the order they were added, so the position leads back to a registration. The second is the reduction in percent, and the third is the reason. A std::exception supplies its what() text. Anything else still reaches catch (...) and is reported as 未知异常, so a listener that throws an int, for example, is contained as it is now.

For an example, take addChance at 4 and three listeners, where the second throws std::runtime_error("no card"). At present the log gets only 订单需求材料数量减少回调异常. With the new text it gets 订单需求材料数量减少回调异常：监听 2/3，减少 4%，原因：no card. If the third listener then throws an int, its line reads 监听 3/3 and ends in 未知异常, so the two failures can be told apart. I format the percentage with %g because std::to_string would print 4.000000, while %g prints 4 and still shows 12.5 when the chance has a fraction. The value comes from addChance directly, since RandomProb divides the same number by 100 to give a share.

The listeners are arbitrary code, so one of them could change the equipment or even destroy the probe while the loop runs. The present lambda captures nothing and touches no member, and I want to keep that property. I therefore copy the listener count and the chance into locals before the loop, and the lambda uses only those and the running position. This also means that every line from one pass reports the reduction that the pass started with. The position is incremented before the call, so it counts listeners that succeed as well as those that fail.

A test should register three listeners, let the second throw a std::exception and the third throw some other type, and call UpdateProjects. It should check that the first listener runs, that there is one error line per failure, that each line starts with the old sentence, and that positions, percentage and reasons are as above. When no listener throws, nothing is logged, as before. The wording stays in Chinese to match the sentence it extends.

@@ -6,6 +6,11 @@
  * publishes itself as Instance in Awake.
  */
 #include "game/world/EquipProb.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -149,13 +154,38 @@
     return addChance / 100.0f;
 }
 
+namespace {
+
+// The log line for a listener that threw: its position in calling order (from 1), the reduction in
+// percent and the reason. Position 2 of 3 at a chance of 4 reads "监听 2/3，减少 4%".
+std::string ListenerFailureText(size_t position, size_t count, float chance, std::string_view reason) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%g%%", static_cast<double>(chance));
+    std::string text = "订单需求材料数量减少回调异常";
+    text += "：监听 " + std::to_string(position) + "/" + std::to_string(count);
+    text += "，减少 ";
+    text += percent;
+    text += "，原因：";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 void EquipProbReducesOrderRequirements::UpdateProjects() {
-    ED_OnValueChange.ForEach([](const std::function<void()>& fn) {
+    // Copied first: a listener may change the sums or destroy this probe.
+    const size_t count = ED_OnValueChange.size();
+    const float chance = addChance;
+    size_t position = 0;
+    ED_OnValueChange.ForEach([&position, count, chance](const std::function<void()>& fn) {
+        ++position;
         // Caught per listener, so one that throws is logged and the others are still called.
         try {
             fn();
+        } catch (const std::exception& e) {
+            engine::Log::Error(ListenerFailureText(position, count, chance, e.what()));
         } catch (...) {
-            engine::Log::Error("订单需求材料数量减少回调异常");
+            engine::Log::Error(ListenerFailureText(position, count, chance, "未知异常"));
         }
     });
 }
